When the program ends, the exit handler waits for client links that other threads are holding, and it gives each of them its own wait of up to 10 seconds. With several links held, the program can take a multiple of that time to end. A single held link also delays the stopping of links that are free. Releases and creations still under way and all held client links should together cost the handler one such wait. Free links should be stopped without waiting for held ones. The separate wait for a server being made keeps its own limit.

The exit handler promises not to wait for good, and `kWorkWait`, 10 seconds, is the number behind that promise. The promise holds for each single wait, but nothing holds it for the handler as a whole. I want the limit to cover what `sEndAll` waits for, because the person who ends the program experiences the sum and not the parts.

`sEndAll` waits in two ways. First it waits on `work.changed` for up to `kWorkWait`, until `work.underWay` equals `mine`. Then it goes through the pinned entries and calls `sStopClient` on each. That function takes `link->lifecycle` through `_aLink_LockAtExit`, which computes a fresh `until` of now plus `kWorkWait` on every call. So the time starts again for each client link, after it has already been spent once on the work under way.

Suppose three client links are held by other threads for good and no work is under way. Under the present lines the first link costs 10 seconds before `_aLink_LockAtExit` returns false, and so do the second and the third, so the handler waits about 30 seconds. If a release is stuck as well, the first wait adds another 10 and the sum is about 40. Under the new lines both cases end after about 10 seconds.

The order of the waits is a second weakness. Take link A, held for 3 seconds by a reset, and link B, which is free and comes after A in the entries. Today the handler waits on A for 3 seconds while B keeps running, although B could be stopped at once. With the new lines the first pass finds A held, goes on and stops B, and a later pass stops A about a millisecond after its holder lets go, or a little later if stopping B takes longer than that.

I introduce a small class, `WaitBound`, which fixes an end time when it is constructed. `sEndAll` makes one and hands it to both waits. The condition variable then uses `wait_until` with that end time in place of `wait_for`, and the client links are polled against the same end time. An object that carries the deadline makes the sharing explicit, whereas a duration passed from wait to wait would have to be reduced by hand after each of them.

Sharing the time does not cheat the later waits, because all the holders make progress at the same time. A reset that runs while the handler waits for a release has been using those same seconds. The comment on `kWorkWait` says that the value is longer than any release, client creation or reset takes. A holder that was already active when `sEndAll` began has therefore had that full time when the handler gives up on it.

A reset can still begin late and take a link's lock near the end of the bound, and it then gets less than 10 seconds. I accept that. Resets check `_aLink_EndingAtExit` and break off, and a client stream's creation answers `aErrResource` once the handler has begun, so a late reset probably lets go soon. New releases and client creations are no concern here, since new work waits for the handler once `handlerRuns` is set.

For the passes, `sStopClient` becomes `sTryStopClient`, which looks at one link without waiting. It returns false only when another thread holds the life-cycle lock. It returns true for an entry that is no client link, for a link released meanwhile, and for a link it has just stopped. What it does once it has the lock is unchanged: `aLink_StopLocked`, then `aStream_Destroy`, then status `kLinkStatusInvalid`. `sStopClients` keeps a list of the entries still held and shortens it with `std::remove_if`, which calls the predicate once per element in each pass, so a stopped link is not visited again.

The polling needs care at the end of the time. Stopping a free link joins its threads, and that can take long enough for the first pass to run beyond the deadline. If I checked the clock only after a pass, a link that was held early in that pass would be abandoned although its holder may have finished since. `WaitBound::look` therefore reads the clock before each pass, and it gives up only after a pass that began at or after the deadline.

The same rule covers the case in which the work under way uses up the whole bound. The first pass over the links is then also the last, but every client link still gets one look, and the free ones are stopped. A link that is still held at that point stays running, as it does today when its own 10 seconds run out.

I considered stopping free client links while the handler still waits for the work under way, which would shorten the exit a little more. I decide against it, because that work may be the creation of a client link, which could be registered but not yet complete. Stopping it in the middle could take its stream away from the thread that is starting it. Stopping the links on several threads would also be faster, but `tWorkDepth` and the notice given by `aThread_EndingProcess` both belong to the thread that runs the handler, so I keep all of the work there.

`_aLink_LockAtExit` keeps its signature and its meaning, since the server creation path calls it too. It makes a `WaitBound` of its own for each call, so its caller still gets up to `kWorkWait`. The only difference is that it may try the lock once more after the deadline. I leave that wait outside the shared bound on purpose. It precedes `sEndAll`, and new releases are not yet held back while it runs, so a release begun in its last moments would otherwise find hardly any time left. I say so in the comments at `kWorkWait` and in `sEndAtExit`.

The bound covers waiting for other threads, not the handler's own actions. The joins inside `aLink_StopLocked` and the work of `aServer_Destroy` take the time they take, and their order stays the same, with client links first and servers after them. The pins are still dropped only after both steps, so the entries in the list of held links remain valid throughout the passes.

Tests should run in a child process, because the behaviour belongs to `exit`. One should hold the `lifecycle` lock of three client links on other threads, call `exit`, and check that the process ends well below 20 seconds, which the present lines cannot do. Another should hold one link for a few seconds beside a free one, and check that the free link reaches status `kLinkStatusInvalid` while the other is still held. A third should let the holder go before the deadline and check that the held link is stopped as well.

@@ -5,6 +5,7 @@
 #include <czmq.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,9 +35,41 @@
 
 // Longer than any release, client creation or reset takes: a stop's joins, a server's
 // actors, a stream's drain. Past it the handler ends what it sees, as it would without the
-// wait; it never waits for good.
+// wait; it never waits for good. The wait for a server being made has this long to itself;
+// the waits of sEndAll share it, however many client links other threads hold.
 constexpr auto kWorkWait = std::chrono::seconds(10);
 constexpr auto kLockLook = std::chrono::milliseconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which waiting ends. Waits that are given the same bound draw on the same time,
+// so together they last no longer than one of them could.
+class WaitBound {
+ public:
+  explicit WaitBound(Clock::duration length) : until_(Clock::now() + length) {}
+
+  // Waits on `changed` until ready() holds: false when the time ran out first.
+  template <typename Ready>
+  bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& held,
+            Ready ready) const {
+    return changed.wait_until(held, until_, ready);
+  }
+
+  // Calls look() every kLockLook until it gives true: false when the time ran out first. One
+  // look always begins after the time is up, however long the looks before it took.
+  template <typename Look>
+  bool look(Look look) const {
+    for (;;) {
+      const bool last = Clock::now() >= until_;
+      if (look()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(kLockLook);
+    }
+  }
+
+ private:
+  Clock::time_point until_;
+};
 
 // Work under way, and whether the handler runs. Once it does, new work waits for it to end,
 // so that a steady stream of releases on other threads cannot hold the handler off. Never
@@ -58,15 +91,30 @@
 // A client link's threads and its stream use the library's sockets: the threads go, then the
 // stream. The link stays registered for its holders, stopped without a stream, as after a
 // reset that found none. The stop does not join this thread if it is one of the link's.
-void sStopClient(linkItem* entry) {
+//
+// Never waits for the life-cycle lock: false when another thread holds it (a reset, say) and
+// the link has to be looked at again; true when nothing of the entry is left to stop here.
+bool sTryStopClient(linkItem* entry) {
   aLink* link = entry->link;
-  if (link == nullptr || !sIsClient(entry->type)) return;
-  if (!_aLink_LockAtExit(link->lifecycle)) return;
-  std::lock_guard<std::mutex> hold(link->lifecycle, std::adopt_lock);
-  if (!aVALIDLINK(link)) return;  // released meanwhile
+  if (link == nullptr || !sIsClient(entry->type)) return true;
+  std::unique_lock<std::mutex> hold(link->lifecycle, std::try_to_lock);
+  if (!hold.owns_lock()) return false;
+  if (!aVALIDLINK(link)) return true;  // released meanwhile
   aLink_StopLocked(link);
   if (link->stream != nullptr) aStream_Destroy(&link->stream);
   link->status = kLinkStatusInvalid;
+  return true;
+}
+
+// Stops the client links among the entries, the free ones first: a link that another thread
+// holds is passed over and looked at again after the others. One still held when the time is
+// up is left running.
+void sStopClients(const std::vector<linkItem*>& entries, const WaitBound& bound) {
+  std::vector<linkItem*> left = entries;
+  bound.look([&] {
+    left.erase(std::remove_if(left.begin(), left.end(), sTryStopClient), left.end());
+    return left.empty();
+  });
 }
 
 // Taken off the entry first, as the last release does: a holder may still look.
@@ -76,18 +124,21 @@
 }
 
 void sEndAll() {
+  // One bound for the work under way and for the held links: their threads run on side by
+  // side, so whoever is at it now has had all of kWorkWait when the handler gives up.
+  const WaitBound bound(kWorkWait);
   WorkAtExit& work = sWork();
   {
     // A release of this thread's own that called exit() (from a stream's clean-up) never ends.
     const int mine = tWorkDepth > 0 ? 1 : 0;
     std::unique_lock<std::mutex> held(work.lock);
     work.handlerRuns = true;
-    work.changed.wait_for(held, kWorkWait, [&] { return work.underWay == mine; });
+    bound.wait(work.changed, held, [&] { return work.underWay == mine; });
   }
   // The handler's own releases (a server's) must not wait for the handler.
   ++tWorkDepth;
   std::vector<linkItem*> entries = sPinEntries();
-  for (linkItem* entry : entries) sStopClient(entry);
+  sStopClients(entries, bound);
   for (linkItem* entry : entries) sEndServer(entry);
   for (linkItem*& entry : entries) sUnpinEntry(&entry);
   --tWorkDepth;
@@ -108,7 +159,9 @@
   // A filter that called exit() never returns to let its lock go, and a release or reset of
   // its link waits for that lock.
   if (aMutex* filterLock = std::exchange(tFilterLock, nullptr)) aMutex_Unlock(filterLock);
-  // A server that another thread is making is made first, then ended with the rest.
+  // A server that another thread is making is made first, then ended with the rest. That wait
+  // is bounded by itself: releases may still begin during it, and they get their full time
+  // from the bound that sEndAll sets.
   _aLink_BetweenServerCreations(sEndAll);
 }
 
@@ -126,12 +179,7 @@
 bool _aLink_EndingAtExit() { return sEnding.load(); }
 
 bool _aLink_LockAtExit(std::mutex& lock) {
-  auto until = std::chrono::steady_clock::now() + kWorkWait;
-  while (!lock.try_lock()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(kLockLook);
-  }
-  return true;
+  return WaitBound(kWorkWait).look([&] { return lock.try_lock(); });
 }
 
 void _aLink_RunningFilter(aMutex* filterLock) { tFilterLock = filterLock; }
